The racket drawing checks in the computer player's tests compare a few sample pixels and a count of changed ones, so a wrong colour elsewhere inside the sprite goes unnoticed. They also cannot describe a racket that the court's edge cuts in part, although the racket gets close enough to the sides for that to happen. Please have them judge the whole court picture, and cover resting rackets and swings that are partly outside. Also cover a swing cancelled through ReINIT, and the last frames of a swing returned from the left half with the rest that follows.

Both drawing helpers work by sampling. `expectResting` looks at two rows, `top` and `top + 31`, and in each row at three columns: the marker, the column next to it and the clear column at `left + 31`. It adds one court pixel above the sprite and one below, and then requires that exactly 32 * 32 pixels differ from the background. `expectFrame` does the same for the animation frames, with rows `top` and `top + 47` and a count of 64 * 48.

The count says how many pixels changed, but not where they are or what they became. If a row in the middle of the resting racket came out in the wrong colour, say at `top + 10`, the pixels would still differ from the court. The total would stay at 1024, neither sampled row would see the fault, and the helper would pass. An error in how the mask and the image combine has to reach a sampled pixel, or leave a pixel equal to the court, before anything fails.

The second limit is the court's edge. With the racket at x 269 the resting sprite starts at 253 and its last column would be 284, while the court picture is 281 pixels wide. Only columns 253 to 280 exist, which is 28 columns or 896 pixels. The present `expectResting(253, ...)` would read a pixel outside the image for the clear column and then demand 1024 changed pixels. It would fail on correct drawing, so a half-visible racket cannot be tested with it at all.

The existing edge test shows the effect of this. It checks one racket that lies fully inside, then sends the racket to the extreme 32-bit coordinates and expects no changed pixel. Everything between those two cases is missing, and that is where clipping has real work to do, because part of the source must be skipped while the rest keeps its place.

I could give the helpers a visible width and height and scale the count to match. Then every caller would have to work out its own clipping, the samples would need conditions for columns that are off the picture, and the interior would still go unchecked. Comparing the whole picture with what it should be removes both limits at once, so I prefer one shared comparison that both helpers call.

That comparison takes the sprite's rectangle, the marker colour, the main colour and whether the sprite is mirrored. It walks over the pixels of `picB` and expects `court` outside the rectangle. Inside, it expects the marker in one end column, `onCourt(colour)` in the other and the plain colour between them. It visits only pixels that exist, so a rectangle with a negative left or one that runs past the right edge needs no special case. The clipping is simply the part of the rectangle that the loop never reaches.

This is stricter than the present checks and loses none of them. The sampled marker, colour and clear pixels are among those compared, and so are the court pixels above and below. The count follows too, since each pixel must hold its expected value. `changedPixels` keeps its use in the test with the extreme coordinates, where zero changed pixels is the right question.

A mismatch could fill the log if each wrong pixel reported itself. I therefore report the first one with its position and both colours, and finish with an expectation on the number of wrong pixels. The trace in the callers still says which racket or frame was meant.

For the resting racket I add positions over the right, left, top and bottom edges and one in the top left corner. At x 5 the sprite starts at −11, so columns 0 to 20 show, and the marker column is cut off while the clear column is still there. At y 510 it starts at 498, which leaves 15 rows of a court that is 513 high. No ball is in play in this test, and the extreme coordinates further down already rely on the racket being drawn where it was put, so these positions should be respected as well.

Swings need the same treatment, because a frame is 64 pixels wide and sits to one side of the racket. A swing at x 260 before any return is mirrored and starts at 244, so its marker column would be at 307 and only 37 columns are on the court. The old helper would want 3072 changed pixels where 1776 are possible. The new comparison expects the clear column at 244 and plain colour up to the edge. The return then turns the frame to start at 212, where it fits again. A second swing at x 20 keeps that facing and starts at −28, which covers the left edge, and its own return mirrors it back to start at 4.

The facing test has a smaller gap. Its comment says that a return from the left half mirrors the swing from frame 1 on, but the test stops after frame 1. I follow the swing through frames 2 and 3 at the same place. Then I take the ball out of play and expect the resting racket at 84, 94, so that the end of a swing is pinned as a picture too.

`ReINIT` is documented as cancelling a swing and forgetting that the ball comes this way. As far as I know nothing in the game calls it, so the tests are probably the one place where its promise is kept honest. I check both halves directly: after a chase has been set up `ballToCom` must be false, and after the first frame of a swing `swinging` must be false.

The more interesting part is what a cancelled swing leaves behind. The following frame must show the resting racket, give the ball no course, count no hit and start no sound. A new swing must then begin with frame 0 and return the ball in its second frame, since a stale frame number would skip or hasten that return. I take the resting position from `x()` and `y()`, because the documented promise says nothing about position and the test should not invent a rule for it.

The expected values are the part to get right, since the program itself stays as it is. They follow from the offsets that the existing expectations use: 16 left of the racket for resting and mirrored sprites, 48 left for unmirrored swing frames, and 12 above in each case. I keep the swings at 260 and 20 rather than exactly on the limits of the chase, so that these cases fail for drawing reasons and not because of how a bound is compared.

@@ -87,18 +87,32 @@
         return n;
     }
 
+    // The court is bare but for one sprite, compared pixel by pixel. The
+    // sprite may reach over the court's edge: then only the part inside shows.
+    void expectOnlySprite(const QRect &sprite, QRgb marker, QRgb colour, bool mirrored)
+    {
+        const int markerX = mirrored ? sprite.right() : sprite.left();
+        const int clearX = mirrored ? sprite.left() : sprite.right();
+        int wrong = 0;
+        for (int y = 0; y < picB.height(); ++y) {
+            for (int x = 0; x < picB.width(); ++x) {
+                QRgb expected = court;
+                if (sprite.contains(x, y))
+                    expected = x == markerX ? marker : x == clearX ? onCourt(colour) : colour;
+                if (picB.pixel(x, y) == expected)
+                    continue;
+                if (++wrong == 1)
+                    EXPECT_EQ(picB.pixel(x, y), expected) << "first wrong pixel, at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     // Only the resting racket shows, its top-left at (left, top).
     void expectResting(int left, int top)
     {
         SCOPED_TRACE(testing::Message() << "resting racket at " << left << "," << top);
-        for (int y : {top, top + 31}) {
-            EXPECT_EQ(picB.pixel(left, y), restMarker);
-            EXPECT_EQ(picB.pixel(left + 1, y), restColour);
-            EXPECT_EQ(picB.pixel(left + 31, y), onCourt(restColour));
-        }
-        EXPECT_EQ(picB.pixel(left + 1, top + 32), court);
-        EXPECT_EQ(picB.pixel(left + 1, top - 1), court);
-        EXPECT_EQ(changedPixels(), 32 * 32);
+        expectOnlySprite(QRect(left, top, 32, 32), restMarker, restColour, false);
     }
 
     // Only animation frame n shows, spanning x from left to left + 63.
@@ -106,16 +120,7 @@
     {
         SCOPED_TRACE(testing::Message()
                      << "frame " << n << " at " << left << "," << top << (mirrored ? " mirrored" : ""));
-        const int markerX = mirrored ? left + 63 : left;
-        const int clearX = mirrored ? left : left + 63;
-        for (int y : {top, top + 47}) {
-            EXPECT_EQ(picB.pixel(markerX, y), frameMarker(n));
-            EXPECT_EQ(picB.pixel(left + 30, y), frameColour(n));
-            EXPECT_EQ(picB.pixel(clearX, y), onCourt(frameColour(n)));
-        }
-        EXPECT_EQ(picB.pixel(left + 30, top - 1), court);
-        EXPECT_EQ(picB.pixel(left + 30, top + 48), court);
-        EXPECT_EQ(changedPixels(), 64 * 48);
+        expectOnlySprite(QRect(left, top, 64, 48), frameMarker(n), frameColour(n), mirrored);
     }
 
     VirtualPlatform platform;
@@ -323,6 +328,36 @@
     expectFrame(3, x - 16, y - 12, true); // the last frame is still the swing's
 }
 
+TEST_F(ComTest, ReinitCancelsTheSwingBeforeItsReturn)
+{
+    place(200, 100, 60, 80);
+    com->ReINIT();
+    EXPECT_FALSE(rally.ballToCom);
+
+    // Cancelled after its first frame, the swing never reaches its return.
+    place(100, 100, 0, 10);
+    frame();
+    ASSERT_TRUE(com->swinging());
+    com->ReINIT();
+    EXPECT_FALSE(com->swinging());
+    rally.ballInPlay = false;
+    frame();
+    expectResting(com->x() - 16, com->y() - 12);
+    EXPECT_EQ(ball.fx, 0);
+    EXPECT_EQ(ball.fy, 0);
+    EXPECT_EQ(rally.rallyHits, 0);
+    EXPECT_TRUE(device->starts.empty());
+
+    // The next swing starts over at frame 0 and returns in its second frame.
+    place(100, 100, 0, 10);
+    frame();
+    expectFrame(0, 84, 94, true);
+    EXPECT_EQ(rally.rallyHits, 0);
+    frame();
+    expectFrame(1, 84, 94, true);
+    EXPECT_EQ(rally.rallyHits, 1);
+}
+
 TEST_F(ComTest, DriftsHomeOnlyUpAndLeft)
 {
     rally.ballInPlay = true;
@@ -418,6 +453,14 @@
     expectFrame(0, 52, 94, false);
     frame();
     expectFrame(1, 84, 94, true);
+    frame();
+    expectFrame(2, 84, 94, true);
+    frame();
+    expectFrame(3, 84, 94, true);
+    // The swing over and no ball in play, the racket rests where it swung.
+    rally.ballInPlay = false;
+    frame();
+    expectResting(84, 94);
     EXPECT_FALSE(com->faceLeft());
 }
 
@@ -428,9 +471,37 @@
     com->setY(70);
     frame();
     expectResting(44, 58);
+    // Partly outside, the part on the court still shows, at any edge.
+    for (const QPoint &p : {QPoint(269, 70), QPoint(5, 70), QPoint(60, 5), QPoint(60, 510), QPoint(5, 5)}) {
+        com->setX(p.x());
+        com->setY(p.y());
+        frame();
+        expectResting(p.x() - 16, p.y() - 12);
+    }
     // Set far outside the court the racket is simply not seen.
     com->setX(std::numeric_limits<std::int32_t>::min());
     com->setY(std::numeric_limits<std::int32_t>::max());
     frame();
     EXPECT_EQ(changedPixels(), 0);
 }
+
+TEST_F(ComTest, SwingIsCutOffAtTheSideEdges)
+{
+    // Mirrored near the right edge: the marker column is off the court.
+    place(260, 100, 0, 10);
+    frame();
+    expectFrame(0, 244, 94, true);
+    // The return turns the racket inward, where the frame fits.
+    for (int n = 1; n < 4; ++n) {
+        frame();
+        expectFrame(n, 212, 94, false);
+    }
+    // Unmirrored near the left edge, and turned inward again.
+    place(20, 100, 0, 10);
+    frame();
+    expectFrame(0, -28, 94, false);
+    for (int n = 1; n < 4; ++n) {
+        frame();
+        expectFrame(n, 4, 94, true);
+    }
+}
